When the disk or the quota is full, touching a session file can fail, because the visit is recorded by writing a byte. The file then keeps its old time although the session is in use, so it may look abandoned, and the request reports that its session was not touched. A visit should still be recorded when there is no space left for that write. Other failures should be reported as they are today.

To touch a session, the present code reads the first byte, seeks back to 0 and writes that byte again, so the file's modification time moves only as a side effect of the write. Any step that fails becomes an `errno`, or `EIO` when `errno` is 0, and that value is returned after the descriptor is closed. The weak point is that the write can need a new data block. An empty file has no block for its zero byte, and a copy-on-write file system allocates a block even when one byte is overwritten with the same value. On a full disk or an exhausted quota, a visit that changes no session data therefore fails with `ENOSPC` or `EDQUOT`.

I keep the write as the first attempt and add a fallback for those two errors: `futimens` on the descriptor that is already open. It changes the time without writing any file data. Calling it always would be shorter, but an empty file would then no longer receive its zero byte, and the declared behaviour of `TouchSessionFile` is to write the first byte back. I pass a null times pointer because write access is then enough. Explicit times can require the server to own the file, and that may not hold in a folder that several nodes share. The access time moves as well, which is harmless here because the touch reads the file anyway.

Take a file whose first byte is `r`, on a volume where the write fails with `ENOSPC`. Today the result is `ENOSPC` and the modification time stays old. With the fallback, `WriteFirstByteBack` still gives `ENOSPC`, then `futimens` sets the time, and the result is 0. If the write fails with `EIO` instead, `IsOutOfSpace` is false, `futimens` is not called, and `EIO` is returned as it is now.

An empty file on a full disk stays empty but gets the new time, which is all the visit needs. If `futimens` fails too, I return the error of the write and not the second one, since lack of space is the cause an administrator has to act on. The page handler turns a non-zero result into a "session not touched" message, so that message goes away when the fallback succeeds. A file system that reports lack of space only after the write call has returned is not helped by this, because the write itself looks successful.

A test needs a small file system that it can fill. It should set an empty session file's time back, fill the volume, touch the file, and expect 0, a recent time and a size that is still 0. With free space, the same touch should still leave one zero byte in an empty file and leave the content of a non-empty file unchanged. A write that fails for a reason other than space should still return its own error.

@@ -1,6 +1,7 @@
 #include "server/session_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +22,20 @@
 
 // The text goes to the file in pieces of about this size, never whole.
 constexpr size_t kWrittenPiece = 64 * 1024;
+
+// Reads the first byte and writes it back, one zero byte into an empty file, so that the
+// file's time becomes the time of the write; 0, or the error of the step that failed.
+int WriteFirstByteBack(int fd) {
+  char first = 0;
+  const bool written = platform::ReadFile(fd, &first, 1) >= 0 && platform::SeekFile(fd, 0, SEEK_SET) == 0 &&
+                       platform::WriteFile(fd, &first, 1) == 1;
+  return written ? 0 : (errno != 0 ? errno : EIO);
+}
+
+// True when a write found no free block, on the disk or within the quota.
+bool IsOutOfSpace(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
 
 }  // namespace
 
@@ -71,10 +86,12 @@
     // socket, a device): someone else's entry, not a failure of this request.
     return NoRegularFileAt(diskPath) ? 0 : error;
   }
-  char first = 0;
-  const bool touched = platform::ReadFile(fd, &first, 1) >= 0 && platform::SeekFile(fd, 0, SEEK_SET) == 0 &&
-                       platform::WriteFile(fd, &first, 1) == 1;
-  const int error = touched ? 0 : (errno != 0 ? errno : EIO);
+  int error = WriteFirstByteBack(fd);
+  // Even one byte may need a new block (an empty file, a copy-on-write file system). The
+  // time alone needs none, so a full disk does not make a visited session look abandoned.
+  // Without explicit times, write access is enough: another node may own the file. When
+  // this fails too, the error of the write is the one to report.
+  if (IsOutOfSpace(error) && futimens(fd, nullptr) == 0) error = 0;
   platform::CloseFile(fd);
   return error;
 }
